The tests for the examples command compare the README and the two helloworld files with known texts, but they would not notice anything else that lands in the folder. A stray file shipped with the starter project would reach users while the tests still pass. The tests should pin down the complete set of entries that the command leaves behind, both on success and in the file system error cases. They should also check the shipped tree itself, and check directly that copying a tree replaces files whole, keeps unrelated ones and stops at the first error.

At present expect_project reads three files, README.md, helloworld/helloworld.py and helloworld/pyproject.toml, and compares each with a text kept in the test. That is a strong check of those files and no check of anything beside them. It answers whether the project is there, but not whether the project is all that is there.

That gap matters because the starter project is embedded in the module. If a cache directory or an editor's backup file slips into the embedded tree, the command writes it into the user's folder. Suppose the tree also held helloworld/extra.py. The three read calls would still return the expected texts, so expect_project would pass. Once the entries are compared as well, the folder gives five names where four are expected, and the failure output shows the extra one.

The natural place for the stricter check is expect_project itself. Any test that calls it with a folder alone then gets the comparison without a change at the call. Putting a separate assertion in each test would repeat the same lines and be easy to forget in the next one. The three content comparisons stay as they are, because a list of names says nothing about bytes.

The rerun test needs some latitude, since it deliberately keeps notes.txt and helloworld/data.csv in the folder. I prefer an optional second parameter that names such additions over a looser comparison that merely asks whether the project is contained in the folder. With the names given, the rerun has to leave six entries: the four of the project and those two. A containment check would accept any leftover from the second run, which is exactly what this test should catch.

The listing is made of paths relative to the folder, in sorted order. A directory iterator promises no order, so comparing its raw sequence would make the tests depend on the file system. I also end each directory with a slash. Without it, a file called helloworld and a directory called helloworld would look the same in the list, and the error cases depend on that very difference.

A missing folder deserves some thought. The read helper turns a missing file into a marker text so that the comparison fails without an exception, and the listing should behave in the same spirit. Opening the iterator with an error_code gives an empty list for a folder that does not exist, and an empty list never equals the project's four entries. The test then fails with a readable comparison.

The file system error cases have a similar weakness. Each one records whether demo/README.md exists afterwards, and that is the only thing the table says about what was left on disk. For the case where the folder is a file, the expected value is false, which would also hold if the command had created some other entry before failing. I keep that flag, because it states the intent plainly, and add the full list of what remains in the scratch directory.

The values for those cases follow from the setup. When the folder is a file, the list is just taken. When the parent is a file, it is just file, with no sub beneath it. When helloworld is a file, it is demo/, demo/README.md and demo/helloworld. The last name has no slash, which confirms that the obstructing file is still a file. The pyproject.toml and helloworld.py names are absent because the subdirectory could not be made.

Checking the folder after a run covers the embedded tree indirectly, but the tree is also available through examples_dir, and its order is part of its documented meaning: README.md first, then helloworld/ with its two files. The order is observable too, since the error case with the blocked helloworld expects README.md to be written already. A short recursive walk over the entries can compare the stored order with the same four names. That works because the stored order and the byte order happen to coincide, README.md sorting before helloworld/ as an uppercase letter does.

Copying deserves its own cases because the starter project can only show so much. It ends with a directory, so it cannot show what happens to an entry that follows one. copy_dir_contents takes any EmbeddedDir, so a test can build a small tree with a file, a directory and another file. If top.txt already holds a longer text, it must read exactly top and a newline afterwards, and sub/kept.txt, which the tree does not mention, must survive.

For the first error I use the obstruction that the existing table already relies on, a file standing where a directory belongs. Its text there is File exists (os error 17), and the same text should come from the direct call, since main presumably passes the error on unchanged. The tree holds first.txt, blocked/ and last.txt in that order. After the failure the folder must hold first.txt and the untouched blocked file, and no last.txt. That pins down both halves of the contract: earlier work stays, and later work is not attempted.

An error deeper down is a different path, because the recursive call has to hand its failure back to the outer loop. If the result of the inner call were ignored, the outer loop would carry on and write last.txt. I provoke it with a directory called sub/blocked.txt where the tree has a file, and expect neither sub/later.txt nor last.txt to appear. Here I only require a failure and leave its text alone, because the text depends on how the file is opened, and the point of the case is that everything stops.

I keep the trees one directory deep. The comment on copy_dir_contents says that files go by their last path component and that directories are filled the same way, but it does not spell out how the stored path of a directory inside another directory is used. The shipped project has a single level, so a deeper expectation would rest on a guess. For the same reason the copy tests use a target that already exists, because creating the folder is described as the job of main.

What else has to change is small. The standard headers for sorting, error codes, variants and vectors have to be included, and the comment at the top should say that the entries are compared too and that some trees are copied directly. Nothing in the program has to move, because every expectation follows from the documented behaviour of the command or from checks that already stand. If one of the new comparisons fails later, its output lists the actual names beside the expected ones, which should make the cause easy to find.

@@ -1,7 +1,9 @@
 /*
  * Tests examples::main, which writes a starter project into a folder and then reports, through the
  * given Console, where it went and how to run it. expect_project compares the README and the two
- * helloworld files byte for byte with the texts kept here. plain_output rebuilds the uncoloured
+ * helloworld files byte for byte with the texts kept here, and the names of all entries in the
+ * folder with k_project_entries, so a stray file is noticed too. The Copy cases pass small trees
+ * of their own straight to copy_dir_contents. plain_output rebuilds the uncoloured
  * report from the canonical folder and the script path as typed. InDirectory lets relative folders
  * be tested, and without_privileges makes a read-only directory refuse writes even when the tests
  * run as root. Further cases rerun over an edited project, hit file system errors and use a
@@ -15,11 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "util/files.hpp"
@@ -82,10 +90,38 @@
 // comparison fails instead of the test crashing.
 std::string read(const fs::path& path) { return util::files::read_file(path).value_or("<unreadable>"); }
 
-void expect_project(const fs::path& folder) {
+// All that the starter project consists of, in the form entries_below gives.
+const std::vector<std::string> k_project_entries = {
+    "README.md",
+    "helloworld/",
+    "helloworld/helloworld.py",
+    "helloworld/pyproject.toml",
+};
+
+// The paths of everything below `root`, relative to it and sorted. A directory ends in a slash, so
+// a file standing where a directory belongs compares unequal. A missing root gives an empty list.
+std::vector<std::string> entries_below(const fs::path& root) {
+    std::vector<std::string> found;
+    std::error_code unreadable;
+    for (const auto& entry : fs::recursive_directory_iterator(root, unreadable)) {
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) name += '/';
+        found.push_back(std::move(name));
+    }
+    std::ranges::sort(found);
+    return found;
+}
+
+// `others` names the entries that the folder holds besides the project, as entries_below gives
+// them. Anything else in the folder is a failure.
+void expect_project(const fs::path& folder, const std::vector<std::string>& others = {}) {
     EXPECT_EQ(read(folder / "README.md"), k_readme);
     EXPECT_EQ(read(folder / "helloworld" / "helloworld.py"), k_helloworld);
     EXPECT_EQ(read(folder / "helloworld" / "pyproject.toml"), k_pyproject);
+    std::vector<std::string> expected = k_project_entries;
+    expected.insert(expected.end(), others.begin(), others.end());
+    std::ranges::sort(expected);
+    EXPECT_EQ(entries_below(folder), expected);
 }
 
 // The first line uses the canonical folder, while the run hint keeps the folder as it was typed,
@@ -165,7 +201,7 @@
     scratch.write("demo/helloworld/data.csv", "a,b\n");
 
     ASSERT_TRUE(main(folder.string(), util::Console::into(std::make_shared<std::string>())).has_value());
-    expect_project(folder);
+    expect_project(folder, {"helloworld/data.csv", "notes.txt"});
     // Files that main never writes are left in place, so a rerun restores its own files without
     // clearing the folder.
     EXPECT_EQ(read(folder / "notes.txt"), "keep me\n");
@@ -178,16 +214,17 @@
         std::function<fs::path(const ScratchDir&)> prepare;  // gives the folder to pass
         std::string error;
         bool readme_written;
+        std::vector<std::string> left;  // everything in the scratch directory afterwards
     };
     // readme_written records whether main got as far as README.md before failing. When only
     // helloworld is a file, the top folder and README succeed and the subfolder fails.
     const Case cases[] = {
         {"folder is a file", [](const ScratchDir& s) { return s.write("taken", "data\n"); },
-         "Not a directory (os error 20)", false},
+         "Not a directory (os error 20)", false, {"taken"}},
         {"parent is a file", [](const ScratchDir& s) { return s.write("file", "data\n") / "sub"; },
-         "Not a directory (os error 20)", false},
+         "Not a directory (os error 20)", false, {"file"}},
         {"helloworld is a file", [](const ScratchDir& s) { return s.write("demo/helloworld", "data\n").parent_path(); },
-         "File exists (os error 17)", true},
+         "File exists (os error 17)", true, {"demo/", "demo/README.md", "demo/helloworld"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,12 +239,85 @@
         // Nothing is printed when main fails.
         EXPECT_EQ(*sink, "");
         EXPECT_EQ(fs::exists(scratch.path() / "demo" / "README.md"), c.readme_written);
+        EXPECT_EQ(entries_below(scratch.path()), c.left);
     }
     // The file that stood in the way is left as it was.
     ScratchDir scratch;
     const auto taken = scratch.write("taken", "data\n");
     (void)main(taken.string(), util::Console::into(std::make_shared<std::string>()));
     EXPECT_EQ(read(taken), "data\n");
+}
+
+// Appends the paths of everything in `dir` in stored order, each directory before its contents and
+// ending in a slash as in entries_below.
+void append_embedded(const EmbeddedDir& dir, std::vector<std::string>& paths) {
+    for (const auto& entry : dir.entries) {
+        if (const auto* file = std::get_if<EmbeddedFile>(&entry)) {
+            paths.push_back(file->path);
+        } else {
+            const auto& sub = std::get<EmbeddedDir>(entry);
+            paths.push_back(sub.path + "/");
+            append_embedded(sub, paths);
+        }
+    }
+}
+
+TEST(Examples, ShippedTreeHoldsOnlyTheProject) {
+    EXPECT_TRUE(examples_dir().path.empty());
+    std::vector<std::string> paths;
+    append_embedded(examples_dir(), paths);
+    // The stored order is also the sorted one, so the same list serves for both.
+    EXPECT_EQ(paths, k_project_entries);
+}
+
+TEST(Examples, CopyReplacesFilesWholeAndKeepsOthers) {
+    ScratchDir scratch;
+    const EmbeddedDir tree{"",
+                           {EmbeddedFile{"top.txt", "top\n"},
+                            EmbeddedDir{"sub", {EmbeddedFile{"sub/inner.txt", "inner\n"}}},
+                            EmbeddedFile{"last.txt", "last\n"}}};
+    scratch.write("top.txt", "longer than the text that replaces it\n");
+    scratch.write("sub/kept.txt", "keep me\n");
+
+    ASSERT_TRUE(copy_dir_contents(tree, scratch.path()).has_value());
+    EXPECT_EQ(entries_below(scratch.path()),
+              (std::vector<std::string>{"last.txt", "sub/", "sub/inner.txt", "sub/kept.txt", "top.txt"}));
+    EXPECT_EQ(read(scratch.path() / "top.txt"), "top\n");
+    EXPECT_EQ(read(scratch.path() / "sub" / "inner.txt"), "inner\n");
+    EXPECT_EQ(read(scratch.path() / "sub" / "kept.txt"), "keep me\n");
+    EXPECT_EQ(read(scratch.path() / "last.txt"), "last\n");
+}
+
+TEST(Examples, CopyStopsAtTheFirstError) {
+    ScratchDir scratch;
+    const EmbeddedDir tree{"",
+                           {EmbeddedFile{"first.txt", "first\n"},
+                            EmbeddedDir{"blocked", {EmbeddedFile{"blocked/inner.txt", "inner\n"}}},
+                            EmbeddedFile{"last.txt", "last\n"}}};
+    scratch.write("blocked", "data\n");
+
+    const auto result = copy_dir_contents(tree, scratch.path());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), "File exists (os error 17)");
+    // What came before the error stays, and what follows it is not written.
+    EXPECT_EQ(entries_below(scratch.path()), (std::vector<std::string>{"blocked", "first.txt"}));
+    EXPECT_EQ(read(scratch.path() / "first.txt"), "first\n");
+    EXPECT_EQ(read(scratch.path() / "blocked"), "data\n");
+}
+
+TEST(Examples, CopyErrorInASubdirectoryEndsTheWholeCopy) {
+    ScratchDir scratch;
+    const EmbeddedDir tree{"",
+                           {EmbeddedDir{"sub",
+                                        {EmbeddedFile{"sub/blocked.txt", "blocked\n"},
+                                         EmbeddedFile{"sub/later.txt", "later\n"}}},
+                            EmbeddedFile{"last.txt", "last\n"}}};
+    // A directory stands where the tree has a file.
+    scratch.write("sub/blocked.txt/inside", "data\n");
+
+    ASSERT_FALSE(copy_dir_contents(tree, scratch.path()).has_value());
+    EXPECT_EQ(entries_below(scratch.path()),
+              (std::vector<std::string>{"sub/", "sub/blocked.txt/", "sub/blocked.txt/inside"}));
 }
 
 // Runs `body` without root's right to write anywhere: in a child with the
